The merge tests never have both copies of a diary change the weather of the same day differently. Cover that case: it must count as one conflict of the day, show both values, follow the chosen side, and be counted as a day taken from theirs, so a regression cannot silently lose one side's entry.

A day carries a memo and a weather text, and the two can go wrong independently in a merge. The table case just before the moved action sets the memo of 2026/12/01 to 晴れて暖かい on one side and 雪 on the other, and it expects one conflict. Weather is a single string rather than a list of lines, so the merge probably compares it separately from the memo. A passing memo case therefore says little about weather. The contract of the merge is that a value both sides changed differently is a conflict, and that should be pinned down for weather too.

The first part is a table case on 2026/12/02, where mine sets 晴 and theirs sets 雨. With the present cases, a merge that silently kept 晴 for this input would go unnoticed. With the new case, the conflict count must be 1, choosing mine must give a diary with 晴, and choosing theirs must give one with 雨. I use the table because it already takes an expected result for each side, so no new comparison code is needed.

The table does not say what the user sees or what the summary reports, so I also want a small separate test. It uses the same two values and checks that the single conflict has the kind mkDay, that its Mine lines contain 晴 and that its Theirs lines contain 雨. After msTheirs is chosen for everything, the day in the result must have 雨 and DaysFromTheirs must be 1. The neighbouring test ends by expecting ActionsFromTheirs to be 1, which is the same promise for actions. Adding the weather to that test instead would put a third conflict among its action conflicts and blur what it checks.

I leave the shown name of the weather field and the exact title of the conflict unchecked, because those are wording and I would be guessing at them. Searching the joined lines for the value is enough to show that each side is presented. The size check is an ASSERT, so a missing conflict stops the test before the first element is read. The merge itself needs no change, since its declared behaviour already covers this case.

@@ -253,6 +253,11 @@
          [](Diary &d) { d.FindOrAddDay(At(2026, 12, 1))->Memo() = {QStringLiteral("雪")}; }, 1,
          [](Diary &d) { d.FindOrAddDay(At(2026, 12, 1))->Memo() = {QStringLiteral("晴れて暖かい")}; },
          [](Diary &d) { d.FindOrAddDay(At(2026, 12, 1))->Memo() = {QStringLiteral("雪")}; }},
+        {"the weather of one day changed differently",
+         [](Diary &d) { d.FindOrAddDay(At(2026, 12, 2))->SetWeather(QStringLiteral("晴")); },
+         [](Diary &d) { d.FindOrAddDay(At(2026, 12, 2))->SetWeather(QStringLiteral("雨")); }, 1,
+         [](Diary &d) { d.FindOrAddDay(At(2026, 12, 2))->SetWeather(QStringLiteral("晴")); },
+         [](Diary &d) { d.FindOrAddDay(At(2026, 12, 2))->SetWeather(QStringLiteral("雨")); }},
         {"an action moved to another day and retitled",
          [](Diary &d) { SetTitle(d, QStringLiteral("体重"), QStringLiteral("夜の体重")); },
          [](Diary &d) {
@@ -400,6 +405,26 @@
     EXPECT_EQ(counts.ActionsFromTheirs, 1);
 }
 
+// Weather is the day's own: the conflict is of the day, and taking theirs counts as a day.
+TEST(DiaryMerge, WeatherConflictIsOfTheDay)
+{
+    const std::unique_ptr<Diary> base = MergeBase();
+    std::unique_ptr<Diary> mine = CopyOf(*base);
+    std::unique_ptr<Diary> theirs = CopyOf(*base);
+    mine->FindOrAddDay(At(2026, 12, 2))->SetWeather(QStringLiteral("晴"));
+    theirs->FindOrAddDay(At(2026, 12, 2))->SetWeather(QStringLiteral("雨"));
+    TDiaryMerge merge(*base, *mine, *theirs);
+    ASSERT_EQ(merge.Conflicts().size(), 1u);
+    const TMergeConflict &conflict = merge.Conflicts()[0];
+    EXPECT_EQ(conflict.Kind, TMergeConflict::mkDay);
+    EXPECT_TRUE(conflict.Mine.join('\n').contains(QStringLiteral("晴")));
+    EXPECT_TRUE(conflict.Theirs.join('\n').contains(QStringLiteral("雨")));
+    merge.ChooseAll(msTheirs);
+    TMergeCounts counts;
+    EXPECT_EQ(merge.Result(&counts)->FindOrAddDay(At(2026, 12, 2))->Weather(), QStringLiteral("雨"));
+    EXPECT_EQ(counts.DaysFromTheirs, 1);
+}
+
 // Passing the base itself as theirs means theirs changed nothing.
 TEST(DiaryMerge, NothingToTakeWhenTheirsIsTheBase)
 {
